When shader compilation or linking fails, the LoadError from CompileProgram is often poor evidence. A long compiler or linker log is cut at 2047 characters. An empty log leaves a message that stops after "link: " or the stage name. If the driver cannot create the shader or program object at all, the error looks the same as that empty case. We want the full log in the message without trailing whitespace, a plain statement when the driver gives no log, and a distinct reason when the object could not be created. Successful compilation must behave as it does now.

CompileProgram reports failures by reading the GL info log into a fixed `char log[2048]` and appending it to a short prefix. The prefix is "vertex program: " or "fragment program: " for a stage, and "link: " for the program. The buffer size is passed as the limit, so at most 2047 characters plus the terminating NUL arrive, and the rest is lost silently. A comment at the compile failure even states this limit. The renderer prepends defines to its mesh shader sources, and one bad define can probably set off a long cascade of errors, so the limit is within reach.

The opposite case is just as unhelpful. GL allows the info log to be empty, and the zero-initialised buffer then yields an empty string. For the name "blur shader", a failed link with no log gives `what()` equal to "blur shader: link: ", which looks like a formatting fault. A log holding only a newline reads almost the same.

A third case hides behind the second. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is checked. With `s` equal to 0, the following calls only raise GL errors, `glGetShaderiv` leaves `ok` at 0, and the log buffer stays empty. The user sees "blur shader: vertex program: ", as if the source were wrong, although the source was never compiled. A zero `p` ends the same way under "link: ". The cause here lies in the context or the driver, so the message should not point at the GLSL.

I could simply enlarge the buffer, but that only moves the limit, and GL already provides the length through `GL_INFO_LOG_LENGTH`. That length includes the NUL, so it is the right size to allocate. I keep 2048 as the minimum buffer size, because a driver that reports too small a length should not give us less text than we get today. The compile and link paths need the same steps and differ only in the two GL entry points, so one small template, `InfoLog`, takes those entry points as arguments. That avoids two copies of the sizing and trimming code.

Take a compile log of 3000 characters that ends in a visible character. Today the message carries its first 2047 characters. With the new code `length` is 3001, the string is allocated at that size, `written` comes back as 3000, and the whole log reaches the LoadError. For the empty link log above, the message becomes "blur shader: link: the driver gave no log". If `glCreateShader` returns 0 for the vertex stage, it becomes "blur shader: vertex program: the driver created no shader object".

Trailing spaces, tabs and line breaks have to go before the emptiness check, otherwise a log of a single newline would still pass as text. When `find_last_not_of` finds nothing it returns `npos`, and adding 1 wraps to 0, so `erase` clears the string as intended. The trimming also means that an ordinary log no longer ends the message with a newline. That is a small visible difference, and it suits an exception text.

Cleanup needs care on the new early exits. A zero shader needs no deletion, and if the fragment stage is the one that fails, the existing catch block still deletes `v` and rethrows. A zero program is different: both shaders exist by then and no program owns them, so I delete `v` and `f` before throwing. In the existing failure branches the log must still be read before the object is deleted, so that order stays. `InfoLog` runs only after a failed status, so a program that compiles and links goes through the same GL calls as before, and callers still receive the same handle.

A test with a real context can pin down the long case by compiling a source with enough errors to exceed 2047 characters and comparing the length of `reason()`. Log lengths depend on the driver, so replacing the GL entry points is probably steadier. That would also let a test return 0 from either create call, return a blank log, and check that both shaders are deleted when no program object exists. The prefixes and the name in `file()` should be asserted too, because they stay as they are.

@@ -25,6 +25,25 @@
     glVertexAttribIPointer(index, size, type, static_cast<GLsizei>(stride), reinterpret_cast<void*>(offset));
   else
     glVertexAttribPointer(index, size, type, GL_FALSE, static_cast<GLsizei>(stride), reinterpret_cast<void*>(offset));
+}
+
+// The whole info log of a shader or program, without trailing whitespace. getParameter and getLog
+// are the GL entry points for that kind of object: glGetShaderiv with glGetShaderInfoLog, or
+// glGetProgramiv with glGetProgramInfoLog. A blank log gives a sentence that says so.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // length counts the terminating NUL. The minimum covers a driver that reports too little.
+  const GLsizei capacity = std::max<GLsizei>(length, 2048);
+  std::string log(static_cast<std::size_t>(capacity), '\0');
+  GLsizei written = 0;
+  getLog(object, capacity, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  // In a blank log nothing is found: npos + 1 is 0, so everything is erased.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) return "the driver gave no log";
+  return log;
 }
 
 // V must have position, normal and uv members. Locations 0 to 2 match the attribute names bound in
@@ -185,18 +204,20 @@
 
 unsigned CompileProgram(const std::string& vs, const std::string& fs, const std::string& name) {
   auto compile = [&](GLenum kind, const std::string& src) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex program: " : "fragment program: ";
     GLuint s = glCreateShader(kind);
+    // Without a shader object the source is never compiled, so the message must not blame it.
+    if (!s) throw LoadError(name, stage + "the driver created no shader object");
     const char* text = src.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-      char log[2048] = {};
-      glGetShaderInfoLog(s, sizeof log, nullptr, log);
+      // The log goes with the shader, so it is read first. The message names the failing stage.
+      const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
       glDeleteShader(s);
-      // The info log is cut at 2047 characters. The message names the failing stage.
-      throw LoadError(name, std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " program: " + log);
+      throw LoadError(name, stage + log);
     }
     return s;
   };
@@ -210,6 +231,12 @@
     throw;
   }
   GLuint p = glCreateProgram();
+  if (!p) {
+    // No program owns the shaders yet, so they are deleted here.
+    glDeleteShader(v);
+    glDeleteShader(f);
+    throw LoadError(name, "link: the driver created no program object");
+  }
   glAttachShader(p, v);
   glAttachShader(p, f);
   // Locations must be bound before linking to take effect. They match the layout set by
@@ -224,10 +251,9 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
-    throw LoadError(name, std::string("link: ") + log);
+    throw LoadError(name, "link: " + log);
   }
   return p;
 }
